The undo tests for the main window and the scheme checker compare the full view around only one edit at a time. Where several edits follow each other, the views in between and the way forward through redo are hardly checked. A step that restores the wrong state once other steps surround it could go unnoticed. Please cover longer histories in both windows: the edits of each table made in a row, then undone and redone one by one, and a new edit made after an undo. For the main window, also cover an edit that changes nothing while a step waits to be redone.

The comment at the top of the file says that every kind of edit is taken back and made again with the keys, and that what the window shows and what a save would write are compared. The parameterised tests keep that promise for a single edit. The main window's expectation after the edit wants the step's name on the undo entry and a bracketed redo entry, and after the undo it wants the reverse. In that test there is never a second step on either side of the one being looked at.

That matters because of how the steps work. `MainSnapshotStep` and `PageStep` each hold a snapshot from before the edit and one from after it, and undoing or redoing shows one of the two. With a single step, a snapshot that is taken slightly wrong can still look right, because little has happened since. With several kinds of step in a row, the state after one edit has to match the state before the next, and any leftover from a neighbour shows up in the comparison.

So the first thing I want is a walk. It makes the edits of a table one after another, records the view before and after each, goes back through all of them with the undo key, and then goes forward again with the redo key. After every key the view is compared with the recorded one, and the context menu is compared with the names of the neighbouring steps. Checking the menu at each position also pins down the order of the steps, which the views alone do not name.

Both windows need the same walk, so I write it once as a function template, `ExpectWalkBackAndForth`. It takes the window, the recorded steps and three callables for undo, redo and the current view. The alternative is a copy of two loops in each test, and index arithmetic for the neighbouring names is exactly what goes wrong in copies. The callables are needed because the views have different types and the checker has to process events after each key, while the main window does not.

I record a before view and an after view for each step instead of one chain of views. In the main window, one step's after view is the next step's before view, but in the checker that does not hold. Its table has a `prepare` function for what comes before an edit and is no step, such as turning to another page. Undoing a step has to show the view after that preparation, which is not the view the previous edit left behind.

The menu expectations also need one home. At present the strings for undo and redo are spelled out in each expectation, with the brackets for a disabled entry typed by hand. `MenuOffering` takes the two step names and gives the list `MenuTexts` should return, with an empty name standing for a missing step. For `MenuOffering("S2R に色番号 8", "")` the result is "元に戻す(&U) 「S2R に色番号 8」" followed by "[やり直し(&R)]", which is the same pair the checker's menu test spells out now. The two expectations in the main window's parameterised test and the two in the checker's menu test can therefore use it without checking anything less.

One detail of the main walk needs care. The single-edit test sets `colorSetDirty` to false before its keys, and I do the same before each edit of the walk. Storing a colour marks the set as changed, and a later palette import could then ask about saving and use up the scripted file name as its answer. I have not confirmed that the import asks, but clearing the flag gives each edit the same start as in the test of that edit alone, and the flag is not what the walk is about.

The walk must also notice an edit that does nothing, because `recordStep` keeps a step only when something changed. If one table entry happened to leave the window as the previous entry made it, the history would hold fewer steps than the list, and every later comparison would be off by one. The walk therefore asserts after each edit that its two views differ, with the entry's name in the message, and asserts that the history count equals the number of recorded steps before it goes back.

For the checker I turn one page back before the first undo. Steps belong to pages there, and undoing one shows its own page, so starting from another page makes the first undo turn the page as well. The last table entry adds a page, so the way back probably passes from that page to the one where the earlier edits were made, and the way forward returns to it. Since `CheckerView` is compared as a whole, that covers which page is shown as well as its contents.

The second gap is the history after an undo followed by a different edit. In the main window I type #102030, store it in set colour 1 and switch to the complement, which makes three steps. Two undos go back to the typed colour, and storing into set colour 5 then leaves a count of 2, because the store and the switch that were undone are dropped. The menu must offer "元に戻す(&U) 「記憶色 5 に保存」" and a bracketed redo entry. The redo key must change nothing, and two more undos must give the typed view and then the loaded one.

The checker gets the same case with colour numbers. On a one-page set I choose 9 for the first position and 8 for the second, undo the second choice, and choose 7 for the third. The count must be 2, the menu must name "S3L に色番号 7", redo must leave the view alone, and one undo must return to the view with only the 9 chosen. The checker has its own history and its own undo and redo functions, so the main window's case does not stand in for it.

The third gap is the counterpart of that: an edit that changes nothing must not cost the user the steps waiting to be redone. I recall set colour 2, store it into set colour 3, undo the store and recall set colour 2 again. The main colour is already that colour, so the count must stay 2, and the menu must still offer undoing "記憶色 2 を呼出" and redoing "記憶色 3 に保存". If such a recall were pushed as a step, it would drop the store from the history, and the redo key would then fail to bring back the stored view. I start this test from a typed #336699 and a cleared history, so the first recall is certain to change something.

I considered extending the parameterised tests to run each pair of edits instead. That would multiply the number of windows opened, and it would still miss histories of more than two steps. One walk per window covers every neighbouring pair in table order, and a new table entry joins it automatically. The cost is that the walk depends on that order, but the assertion that each edit changes something names the entry when the order stops making sense.

Nothing in the program has to change for this. The walks only use the edits, keys and views the fixtures already offer, and the expectations follow from the single-edit tests and from how the headers describe the steps. The opening comment should say that the edits are also made in a row, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
-// Undo and redo through the real windows: every kind of edit is taken back and made again with the keys, and
-// what the window shows and what a save would write are compared with what they were.
+// Undo and redo through the real windows: every kind of edit is taken back and made again with the keys, on
+// its own and in a row with the others, and what the window shows and what a save would write are compared with
+// what they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +84,44 @@
     return texts;
 }
 
+// What MenuTexts gives when undo takes back `undoStep` and redo makes `redoStep` again; an empty name stands
+// for no such step, whose entry is disabled.
+QStringList MenuOffering(const QString& undoStep, const QString& redoStep) {
+    return {undoStep.isEmpty() ? QStringLiteral("[元に戻す(&U)]")
+                               : QStringLiteral("元に戻す(&U) 「%1」").arg(undoStep),
+            redoStep.isEmpty() ? QStringLiteral("[やり直し(&R)]")
+                               : QStringLiteral("やり直し(&R) 「%1」").arg(redoStep)};
+}
+
+// One step of a longer history: its name, and the views right before and right after its edit.
+template <class View>
+struct WalkedStep {
+    QString name;
+    View before;
+    View after;
+};
+
+// Undoes all of `walked` from the last step to the first and redoes them again, comparing the view and the
+// menu after every key.
+template <class View, class Undo, class Redo, class Show>
+void ExpectWalkBackAndForth(QWidget* window, const QList<WalkedStep<View>>& walked, Undo undo, Redo redo,
+                            Show show) {
+    // Beyond either end of the history there is no step, which MenuOffering takes as an empty name.
+    const auto name = [&walked](qsizetype i) {
+        return i >= 0 && i < walked.size() ? walked.at(i).name : QString();
+    };
+    for (qsizetype i = walked.size() - 1; i >= 0; --i) {
+        undo();
+        EXPECT_EQ(show(), walked.at(i).before) << "undoing " << name(i).toStdString();
+        EXPECT_EQ(MenuTexts(window), MenuOffering(name(i - 1), name(i)));
+    }
+    for (qsizetype i = 0; i < walked.size(); ++i) {
+        redo();
+        EXPECT_EQ(show(), walked.at(i).after) << "redoing " << name(i).toStdString();
+        EXPECT_EQ(MenuTexts(window), MenuOffering(name(i), name(i + 1)));
+    }
+}
+
 // The main-window fixture with a sample set file to load, a snapshot of what the window shows, and
 // the undo and redo keys.
 class MainUndoTest : public MainWindowTest {
@@ -153,16 +192,14 @@
     // An edit that leaves the view as it was would let every undo check pass without testing
     // anything, so the test stops here.
     ASSERT_NE(after, before) << "the edit changed nothing";
-    EXPECT_EQ(MenuTexts(window.get()),
-              (QStringList{QStringLiteral("元に戻す(&U) 「%1」").arg(GetParam().step), QStringLiteral("[やり直し(&R)]")}));
+    EXPECT_EQ(MenuTexts(window.get()), MenuOffering(GetParam().step, QString()));
 
     // Cleared before each key so the following expectation sees only what that undo or redo set.
     state.colorSet.colorSetDirty = false;
     undoKey();
     EXPECT_EQ(view(), before);
     EXPECT_EQ(state.colorSet.colorSetDirty, GetParam().marksSetChanged);
-    EXPECT_EQ(MenuTexts(window.get()),
-              (QStringList{QStringLiteral("[元に戻す(&U)]"), QStringLiteral("やり直し(&R) 「%1」").arg(GetParam().step)}));
+    EXPECT_EQ(MenuTexts(window.get()), MenuOffering(QString(), GetParam().step));
 
     state.colorSet.colorSetDirty = false;
     redoKey();
@@ -212,6 +249,26 @@
                              return name;
                          });
 
+TEST_F(MainUndoTest, EditsInARowAreUndoneAndRedoneThroughEveryView) {
+    load();
+    typeCode(QStringLiteral("#336699"));
+    window->history().clear();
+    QList<WalkedStep<MainView>> walked;
+    for (const MainEdit& edit : kMainEdits) {
+        // Each edit starts from an unchanged set, as in the test of that edit alone, so that no question
+        // about saving can take the answer meant for a file prompt.
+        state.colorSet.colorSetDirty = false;
+        const MainView before = view();
+        edit.edit(*this);
+        walked << WalkedStep<MainView>{edit.step, before, view()};
+        ASSERT_NE(walked.last().after, before) << edit.what << " changed nothing";
+    }
+    ASSERT_EQ(window->history().count(), walked.size());
+
+    ExpectWalkBackAndForth(
+        window.get(), walked, [this] { undoKey(); }, [this] { redoKey(); }, [this] { return view(); });
+}
+
 TEST_F(MainUndoTest, StepsAreUndoneInTurnBackToTheLoad) {
     load();
     const MainView loaded = view();
@@ -229,6 +286,31 @@
     // Nothing before the load.
     EXPECT_FALSE(window->undoAction()->isEnabled());
     // An undo with nothing on the stack leaves the view unchanged.
+    undoKey();
+    EXPECT_EQ(view(), loaded);
+}
+
+TEST_F(MainUndoTest, ANewEditAfterAnUndoDropsTheStepsUndone) {
+    load();
+    const MainView loaded = view();
+    typeCode(QStringLiteral("#102030"));
+    const MainView typed = view();
+    click(ids::main::kStoreButtons[0]);
+    click(ids::main::kSwitchButton);
+    undoKey();
+    undoKey();
+    ASSERT_EQ(view(), typed);
+
+    // The store takes the place of the two steps undone: the typed code and this store are left.
+    click(ids::main::kStoreButtons[4]);
+    const MainView stored = view();
+    EXPECT_EQ(window->history().count(), 2);
+    EXPECT_EQ(MenuTexts(window.get()), MenuOffering(QStringLiteral("記憶色 5 に保存"), QString()));
+    redoKey();
+    EXPECT_EQ(view(), stored);
+
+    undoKey();
+    EXPECT_EQ(view(), typed);
     undoKey();
     EXPECT_EQ(view(), loaded);
 }
@@ -288,6 +370,26 @@
     EXPECT_EQ(window->undoAction()->text(), QStringLiteral("元に戻す(&U) 「記憶色 5 に保存」"));
     undoKey();
     EXPECT_EQ(view().swatches, loaded.swatches);
+}
+
+TEST_F(MainUndoTest, AnEditThatChangesNothingKeepsTheStepsToRedo) {
+    load();
+    typeCode(QStringLiteral("#336699"));
+    window->history().clear();
+    click(ids::main::kRecallButtons[1]);
+    const MainView recalled = view();
+    click(ids::main::kStoreButtons[2]);
+    const MainView stored = view();
+    undoKey();
+
+    // Set colour 2 is the main colour already, so recalling it again is no step and drops none.
+    click(ids::main::kRecallButtons[1]);
+    EXPECT_EQ(view(), recalled);
+    EXPECT_EQ(window->history().count(), 2);
+    EXPECT_EQ(MenuTexts(window.get()),
+              MenuOffering(QStringLiteral("記憶色 2 を呼出"), QStringLiteral("記憶色 3 に保存")));
+    redoKey();
+    EXPECT_EQ(view(), stored);
 }
 
 TEST_F(MainUndoTest, TheKeysInTheWebCodeFieldUndoTheColour) {
@@ -473,6 +575,43 @@
                              return name;
                          });
 
+TEST_F(CheckerUndoTest, EditsInARowAreUndoneAndRedoneThroughEveryView) {
+    // The same start as in the test of one edit.
+    ColorSet set = SampleSet(3);
+    set.pages[1].fineAdjust[0] = {10, 5, -5};
+    set.currentPage = 1;
+    open(set);
+    settle();
+    QList<WalkedStep<CheckerView>> walked;
+    for (const CheckerEdit& edit : kCheckerEdits) {
+        // The view before a step is taken after its preparation, which may have turned the page.
+        edit.prepare(*this);
+        settle();
+        const CheckerView before = view();
+        edit.edit(*this);
+        settle();
+        walked << WalkedStep<CheckerView>{edit.step, before, view()};
+        ASSERT_NE(walked.last().after, before) << edit.what << " changed nothing";
+    }
+    // The preparations are not among the steps.
+    ASSERT_EQ(checker->history().count(), walked.size());
+
+    // The way back starts from another page than that of the last step.
+    click(ids::checker::kPageBack);
+    settle();
+    ExpectWalkBackAndForth(
+        checker.get(), walked,
+        [this] {
+            undoKey();
+            settle();
+        },
+        [this] {
+            redoKey();
+            settle();
+        },
+        [this] { return view(); });
+}
+
 TEST_F(CheckerUndoTest, TypingInAFieldIsOneStepAndTheFieldUndoesItsOwnTypingFirst) {
     open(SampleSet(1));
     choose(ids::checker::kColourCombos[0], 9);
@@ -498,6 +637,27 @@
     EXPECT_EQ(state.colorSet.pages[0].pageTitle, Bytes("題名1AB"));
 }
 
+TEST_F(CheckerUndoTest, ANewEditAfterAnUndoDropsTheStepUndone) {
+    open(SampleSet(1));
+    choose(ids::checker::kColourCombos[0], 9);
+    const CheckerView first = view();
+    choose(ids::checker::kColourCombos[1], 8);
+    undoKey();
+    settle();
+    ASSERT_EQ(view(), first);
+
+    choose(ids::checker::kColourCombos[2], 7);
+    const CheckerView last = view();
+    EXPECT_EQ(checker->history().count(), 2);
+    EXPECT_EQ(MenuTexts(checker.get()), MenuOffering(QStringLiteral("S3L に色番号 7"), QString()));
+    redoKey();
+    settle();
+    EXPECT_EQ(view(), last);
+    undoKey();
+    settle();
+    EXPECT_EQ(view(), first);
+}
+
 TEST_F(CheckerUndoTest, TheKeysInAFieldWithNothingOfItsOwnToUndoUndoTheLastStep) {
     open(SampleSet(1));
     choose(ids::checker::kColourCombos[0], 9);
@@ -511,10 +671,9 @@
 TEST_F(CheckerUndoTest, TheMenuOffersUndoAndRedoFirst) {
     open(SampleSet(1));
     // Before any edit both entries are offered, disabled.
-    EXPECT_EQ(MenuTexts(checker.get()), (QStringList{QStringLiteral("[元に戻す(&U)]"), QStringLiteral("[やり直し(&R)]")}));
+    EXPECT_EQ(MenuTexts(checker.get()), MenuOffering(QString(), QString()));
     choose(ids::checker::kColourCombos[1], 8);
-    EXPECT_EQ(MenuTexts(checker.get()),
-              (QStringList{QStringLiteral("元に戻す(&U) 「S2R に色番号 8」"), QStringLiteral("[やり直し(&R)]")}));
+    EXPECT_EQ(MenuTexts(checker.get()), MenuOffering(QStringLiteral("S2R に色番号 8"), QString()));
 }
 
 }  // namespace
